When a run of the stations page goes wrong, the end-to-end test hides the cause. If the stand-in does not start or the customer's stations do not load, the test carries on into the next comparisons and runs, which can each wait out a long deadline. A list the page did not write is taken for a list with one odd key. We want the test to stop at the run that failed and to say which page it was. A missing list should be reported as missing. A dismissed station that returns after the restart should be named as such. Every existing check must stay.

The test drives three client runs in sequence: the first visit, the restart with the service failing, and the other customer. Each one calls startStandin, then runPage, then compares the customer's state with "loaded". The later runs only make sense if the earlier ones worked, because the restart is judged against what the first visit left in local storage. The present code does not express that dependency, so a failure at one point spreads into everything after it.

The first cause is how googletest treats fatal assertions. An ASSERT_TRUE inside a void helper returns from that helper only, and its caller continues. The StationsPage version of startStandin calls the base version as a plain statement and then goes on to script the two compartments, even when the base version has just failed. The test body likewise calls startStandin as a plain statement and then calls runPage regardless.

The cost is real because of the fixture underneath. The base startStandin sets m_port only after its assertion that the stand-in announced a port, so a failed restart leaves the previous port in place. runPage then starts a client and waits up to kPageRunMs, which is 180000 ms, for the page to say it is done. With three runs in one test, one broken stand-in can use minutes, and the last messages describe consequences instead of the cause.

The second cause is that the state check is an EXPECT_EQ. If the restarted page writes "failed" for its state, that mismatch is recorded, but the sections, history, discovery and recommendations are still compared, and the other customer's run is still started. I want the three steps that every run shares, namely scripting, running and checking the state, in one helper called visit. It fails fatally, and the test body calls it through ASSERT_NO_FATAL_FAILURE, so the failure really ends the test. The same macro around the base startStandin closes the gap one level down.

I considered having visit check HasFailure after the run, but that would also count ordinary comparison failures from an earlier run. A wrong order in the first page's sections would then prevent the restart from being examined at all, and today it does not. Asking whether the page wrote its done line and whether the state is "loaded" concerns the current run alone. Comparisons after a good run mostly stay non-fatal, so several independent differences can still appear together. visit also sets a SCOPED_TRACE with the page name, because the assertions inside the shared fixture report the same source lines for all three runs.

The third cause is in keys. It drops the first and last character of whatever text it gets and splits the rest at commas. When a line is missing, value returns a sentence in round brackets. For the discovery list that is "(no line TSKE2ECUSTOMER1 discovery)", and keys turns it into a set with the single key "no line TSKE2ECUSTOMER1 discovery". The size check then reports 1 against 6 without printing any text. With the new lines, keys sees that the text does not begin with '[' and end with ']', reports "not a list: (no line TSKE2ECUSTOMER1 discovery)" and returns an empty set. The text "[]" still passes as a list and still gives no keys.

Because keys can now record a failure itself, it should not be called again for the same text inside a loop. The restart check currently evaluates keys(history) for each offered station that is absent from the new discovery list. I therefore name the two stations the customer plays, tsk-artist-basalt and tsk-genre-classical, once as a set called played, and compare both runs with it. This is also slightly stronger: the restored history is now measured against what is expected, whereas comparing it with the first run's output would let two equally wrong histories agree.

The size of offered becomes a fatal check with the page's lines in its message. The restart compares its discovery list with offered, so continuing with a wrong set would produce a misleading list of missing or unexpected stations. The size of dismissed is already fatal with the same kind of message, so this follows the existing pattern.

After the restart, I also check each dismissed key directly against rediscovered. This demands nothing new of the program: offered contains no dismissed key, and every rediscovered key must have been offered. Today, however, a lost dismissal appears only as a station that "was not offered before", which does not point to the stored dismissals. The direct check says that the station was dismissed before the restart. The allowance for recently played stations stays, since the order in which history and dismissals are restored is not fixed.

No scripted answer changes: the first visit gets its catalogue and two recommendation pages, the restart gets 503 twice, and the other customer gets its own catalogue and a 404. The customer names move above the runs because visit needs them to read the state. What remains to be confirmed is behaviour in a failing setup, for example by pointing one run at a page that does not exist: the test should end at that run, with the page's name in the trace, and start no later client.

@@ -21,13 +21,30 @@
     // answers scripted: `sections` and `recommendations` each a list of answers.
     void startStandin(const char* page, const std::vector<std::string>& sections,
                       const std::vector<std::string>& recommendations) {
-        PageRunFixture::startStandin(page);
+        ASSERT_NO_FATAL_FAILURE(PageRunFixture::startStandin(page));
         ASSERT_TRUE(script("tamrel-getStationSections", sections));
         ASSERT_TRUE(script("tamrel-getStationRecommendations", recommendations));
     }
-    // The keys of a list the page wrote as "[k1,k2]".
+    // One run of the page `page` for `customer`, with the stand-in started and scripted as above;
+    // the page's lines go to `said`. Fails fatally when the stand-in is not ready, the page does not
+    // say it is done or the customer's stations are not loaded: later checks would tell of the
+    // consequences only, and a later run could wait out its whole deadline.
+    void visit(QStringList& said, const QString& customer, const char* page,
+               const std::vector<std::string>& sections, const std::vector<std::string>& recommendations) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(startStandin(page, sections, recommendations));
+        said = runPage();
+        const std::string lines = said.join('\n').toStdString();
+        ASSERT_FALSE(said.filter(QStringLiteral("done")).isEmpty()) << "the page did not finish:\n" << lines;
+        ASSERT_EQ(value(said, customer + " state"), "loaded") << lines;
+    }
+    // The keys of a list the page wrote as "[k1,k2]". Any other text, such as what `value` gives for
+    // a missing line, is a failure and has no keys.
     static std::set<std::string> keys(const std::string& list) {
         std::set<std::string> found;
+        const bool isList = list.size() >= 2 && list.front() == '[' && list.back() == ']';
+        EXPECT_TRUE(isList) << "not a list: " << list;
+        if (!isList) return found;
         const QStringList parts = QString::fromStdString(list).mid(1, int(list.size()) - 2).split(',', Qt::SkipEmptyParts);
         for (const QString& part : parts) found.insert(part.toStdString());
         return found;
@@ -36,10 +53,10 @@
 
 TEST_F(StationsPage, ACustomersStationsComeBackAfterARestartAndNotForAnotherCustomer) {
     // The catalogue and two pages of recommendations from the service.
-    startStandin("e2e-stations-first.html", {"200~stations-catalogue"}, {"200~stations-recs-1", "200~stations-recs-2"});
-    const QStringList first = runPage();
     const QString me = "TSKE2ECUSTOMER1";
-    EXPECT_EQ(value(first, me + " state"), "loaded") << first.join('\n').toStdString();
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(visit(first, me, "e2e-stations-first.html", {"200~stations-catalogue"},
+                                  {"200~stations-recs-1", "200~stations-recs-2"}));
     // The lists' categories go last into the first section, as they come.
     EXPECT_EQ(value(first, me + " sections"),
               "Stations:allStations+popularArtists+recommendedStations+recentlyPlayed Genres:moods");
@@ -47,29 +64,31 @@
     EXPECT_EQ(value(first, me + " changed to"),
               "popularArtists [tsk-artist-aurora,tsk-artist-basalt,tsk-artist-cinder,tsk-artist-delta,tsk-artist-ember,"
               "tsk-artist-fable,tsk-artist-glass,tsk-artist-halcyon]");
-    const std::string history = value(first, me + " history");
-    EXPECT_EQ(keys(history), (std::set<std::string>{"tsk-artist-basalt", "tsk-genre-classical"})) << history;
+    const std::set<std::string> played = {"tsk-artist-basalt", "tsk-genre-classical"};
+    EXPECT_EQ(keys(value(first, me + " history")), played);
     const std::set<std::string> dismissed = keys(value(first, me + " dismissed"));
     ASSERT_EQ(dismissed.size(), 2) << first.join('\n').toStdString();
+    // The restart's discovery is compared with this one.
     const std::set<std::string> offered = keys(value(first, me + " discovery"));
-    EXPECT_EQ(offered.size(), 6);
+    ASSERT_EQ(offered.size(), 6) << first.join('\n').toStdString();
     for (const std::string& key : dismissed)
-        EXPECT_EQ(offered.count(key), 0u) << key;
+        EXPECT_EQ(offered.count(key), 0u) << key << " was dismissed and is still offered";
     EXPECT_EQ(value(first, me + " recommended"),
               "[tsk-artist-delta,tsk-genre-blues,tsk-artist-glass,tsk-artist-ember,tsk-genre-dance]");
 
     // A restart with the service failing: what the customer sees comes from local storage.
-    startStandin("e2e-stations-restart.html", {"503"}, {"503"});
-    const QStringList restarted = runPage();
-    EXPECT_EQ(value(restarted, me + " state"), "loaded") << restarted.join('\n').toStdString();
+    QStringList restarted;
+    ASSERT_NO_FATAL_FAILURE(visit(restarted, me, "e2e-stations-restart.html", {"503"}, {"503"}));
     EXPECT_EQ(value(restarted, me + " sections"),
               "Stations:allStations+popularArtists+recentlyPlayed+recommendedStations Genres:moods");
-    EXPECT_EQ(keys(value(restarted, me + " history")), keys(history));
+    EXPECT_EQ(keys(value(restarted, me + " history")), played);
     // The dismissed stay out. Discovery also leaves out what was played lately, once the restored
     // history is there when it is built: which of the two the restart restores first is not fixed.
     const std::set<std::string> rediscovered = keys(value(restarted, me + " discovery"));
+    for (const std::string& key : dismissed)
+        EXPECT_EQ(rediscovered.count(key), 0u) << key << " was dismissed before the restart";
     for (const std::string& key : offered)
-        EXPECT_TRUE(rediscovered.count(key) || keys(history).count(key)) << key << " is missing";
+        EXPECT_TRUE(rediscovered.count(key) || played.count(key)) << key << " is missing";
     for (const std::string& key : rediscovered)
         EXPECT_EQ(offered.count(key), 1u) << key << " was not offered before";
     // The stored first page only: the further page is asked for again, not stored.
@@ -81,10 +100,9 @@
         R"("categories":{"allStations":{"title":"All","categoryId":"allStations","stationMapIds":["tsk-other-1"]}},)"
         R"("stations":{"tsk-other-1":{"stationTitle":"Other","stationImageUrl":"https://images.tarsek.com/o.jpg",)"
         R"("seed":{"type":"ARTIST","seedId":"O1"}}}})";
-    startStandin("e2e-stations-other.html", {other}, {"404"});
-    const QStringList another = runPage();
     const QString them = "TSKE2ECUSTOMER2";
-    EXPECT_EQ(value(another, them + " state"), "loaded") << another.join('\n').toStdString();
+    QStringList another;
+    ASSERT_NO_FATAL_FAILURE(visit(another, them, "e2e-stations-other.html", {other}, {"404"}));
     EXPECT_EQ(value(another, them + " sections"), "Other:allStations");
     EXPECT_EQ(value(another, them + " history"), "[]");
     EXPECT_EQ(value(another, them + " discovery"), "[tsk-other-1]");
